The check that a ban list file is whole after its writer is killed spells out the format of a ban line itself, though ban_lines already holds that format, and takes the text apart piece by piece. Two spellings can drift apart, and the parsing is hard to follow. Have the format of these generated lines in one place and the check simpler, accepting and rejecting exactly the same files.

ban_lines builds a run of ban elements, but the leading "10.0.0." of the address is fixed inside its string literal. file_is_whole_list needs the same element with addresses that begin "10.9.0.", so it cannot use the helper and builds its own copy of the line. If the written format changes, both literals have to be changed in step. The fixed prefix is the only reason for the second copy.

The check is also longer than the question it answers. It tests the size, compares the head, compares the tail, cuts out the body, then erases one expected line at a time until the body is empty. All of that decides one thing: whether the text equals head, then the first n ban lines, then tail, for some n. I can state that directly by growing an expected text from head, one line per step, and comparing the whole text with expected plus tail.

To share the line, I give ban_lines a third parameter for the leading part of the address, with "10.0.0." as its default, so calls with two arguments produce the same text as now. In the check I could instead count the newlines and build one candidate, but that needs another header and an offset for the head and tail lines. I could also try every count up to a fixed maximum, but that would put a limit into a function that has none today. Growing the text while expected plus tail still fits into the size of the input avoids both. The loop ends because every step appends a non-empty line.

Take a text with head, the lines for 10.9.0.0 and 10.9.0.1, and tail. Today the body loop erases two lines and sets *bans to 2; the new loop finds equality at n equal to 2 and stores the same number. Now take lines for 10.9.0.0 and 10.9.0.2 with 10.9.0.1 missing. Today the comparison fails when n is 1. In the new loop the candidate with two lines has the same size but differs in the last digit, the next candidate is too long, and the result is false.

The edges hold as well. A text shorter than head plus tail never enters the loop and gives false, as the size test does now. Head directly followed by tail matches at n equal to 0. A file cut off in the middle of a line lacks the tail and equals no candidate. *bans is still written only on success, so a caller's starting value survives a failure. No new test is needed, because the kill test that uses this check probably exercises the accepting path in its rounds; what has to be pinned down is that the set of accepted texts is unchanged, and the equality shows that directly.

@@ -37,9 +37,13 @@
   }
 };
 
-std::string ban_lines(int first, int count) {
+// The lines the server writes for count addresses: network followed by
+// first, first + 1 and so on.
+std::string ban_lines(int first, int count, const std::string& network = "10.0.0.") {
   std::string text;
-  for (int i = first; i < first + count; ++i) text += "\t<ban ip=\"10.0.0." + std::to_string(i) + "\" />\n";
+  for (int i = first; i < first + count; ++i) {
+    text += "\t<ban ip=\"" + network + std::to_string(i) + "\" />\n";
+  }
   return text;
 }
 
@@ -154,19 +158,16 @@
 bool file_is_whole_list(const std::string& text, int* bans) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<banlist>\n";
   const std::string tail = "</banlist>\n";
-  if (text.size() < head.size() + tail.size()) return false;
-  if (text.compare(0, head.size(), head) != 0) return false;
-  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
-  std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
-  int n = 0;
-  while (!body.empty()) {
-    std::string line = "\t<ban ip=\"10.9.0." + std::to_string(n) + "\" />\n";
-    if (body.compare(0, line.size(), line) != 0) return false;
-    body.erase(0, line.size());
-    ++n;
-  }
-  *bans = n;
-  return true;
+  // Compare with the list of 0, 1, 2 ... bans until it outgrows the text.
+  std::string expected = head;
+  for (int n = 0; expected.size() + tail.size() <= text.size(); ++n) {
+    if (text == expected + tail) {
+      *bans = n;
+      return true;
+    }
+    expected += ban_lines(n, 1, "10.9.0.");
+  }
+  return false;
 }
 
 TEST_F(Bans, AProcessKilledDuringRewritesLeavesAWholeFile) {
